When the debug viewer frames the objects of a chosen type, every frame is black, so a page of framed words looks the same whether the recognizer has solved all of them or none. Whoever inspects a page wants to see at a glance what is still open. Frames of solved objects should be green, and frames of unsolved objects should stay black. Where a solved and an unsolved frame overlap, the black one should be on top, so that an open object is never hidden. Which objects get a frame should not change.

When framing is on, Paint calls FrameObjects with the page, the framed type and the image rectangle being repainted. FrameObjects walks the object tree, and for each object of the type whose position meets that rectangle it converts the position to window units and calls Outline with colour 0. Colour 0 is black, so a frame says where an object is and what type it has, but nothing about how far recognition has got with it.

The information is already on the object. kwBBO declares a virtual IsSolved, whose base version answers false. Derived classes that can be solved probably override it, though I still have to check which ones do. Asking this question in the walk costs one virtual call per framed object and needs no new state in the view. HasResult is the other candidate, but it asks something different: an object may hold a result without being solved. The person looking at the page wants to know what is still open, so IsSolved is the right test.

I keep black for unsolved objects and give solved ones a green, dc::Rgb(0, 160, 0). This way round is deliberate. A plain kwBBO, or any class that leaves IsSolved alone, answers false and therefore keeps exactly the black frame it has now. A type that has no notion of being solved does not suddenly look special, and only objects that positively report success change their appearance.

The simplest version would pick the colour at the Outline call inside FrameObjects. The weakness there is the drawing order. Frames would go out in tree order, so a solved neighbour visited later would paint green over the edge of an unsolved object wherever their positions overlap, and that can happen with closely set characters. The frame that matters most would be the one that gets damaged, and whether it happened would depend on the order of siblings.

So I separate finding the objects from drawing them. The recursive walk becomes CollectFramed, which puts each matching object into a solved or an unsolved group. OutlineObjects then draws one group in one colour, and Paint draws the solved group first and the unsolved group second. Walking the tree twice, once per colour, would give the same picture, but it would repeat every child lookup and every overlap test. Two vectors of pointers are cheaper and easier to read. The pointers live only for the duration of one Paint call, and Paint already requires the page to stay alive for as long as it is framed.

Take two words at scale 1 with no scroll offset. The first is solved and runs from left 10 to right 50, the second is unsolved and runs from left 45 to right 90, and both have top 5 and bottom 20. Today both outlines are black, with vertical edges at 10 and 49 for the first word and at 45 and 89 for the second, and nothing tells them apart. With the new code the first outline is drawn with colour 0x00A000 and the second follows in black. The stretch of the top and bottom edges that the two words share, from 45 to 49, ends up black whichever word comes first in the child list.

The selection of objects must stay as it is. The type comparison, the IntersectRects test in image units and the descent into children of matching or non-overlapping parents all carry over. When no framed object is solved, the solved group is empty, and the unsolved group is drawn in the same tree order with the same pen as before. The sequence of calls on the device context is then identical to the present one.

Partial repaints need some thought, because the present comment promises that a partial repaint draws the same frame as a full one. The whole position is still outlined, so the geometry holds. The colour, however, is read at paint time. If an object is solved between two paints and only part of its frame is repainted, that frame can show both colours until the rest of it is repainted. I accept this for a debugging view, since the next full repaint corrects it, but the comment has to state the condition. The stacking order is safe under partial repaints, because every object of the type that meets the repainted rectangle is collected before any frame is drawn.

The comment above Paint describes what lies on top of what, so it has to mention the two groups of frames. I also include the vector header directly, since the drawing code now declares vectors of its own. The public interface stays the same: SetFraming takes the same arguments, and its promise that every object of the type is framed still holds.

A test should frame a page that holds a solved and an unsolved object of the same type with overlapping positions, using a small subclass of kwBBO that overrides IsSolved. It should check that the green outline is drawn before the black one, with the solved object placed both before and after the unsolved one in the child list. A second case with only plain kwBBO objects should pin that every frame stays black. Any existing check that frames really solved objects and expects black would have to follow the new colour, so I need to look for one.

@@ -2,6 +2,7 @@
 #include "recognizer/image/debugview.h"
 
 #include <cstring>
+#include <vector>
 
 #include "recognizer/framework/bbo.h"
 #include "recognizer/framework/ks.h"
@@ -119,6 +120,18 @@
 
 namespace {
 
+// The colours of the frames. An object whose class does not know of being solved answers that it
+// is not, so its frame is black.
+constexpr dc::Colour kUnsolvedFrameColour = dc::Rgb(0, 0, 0);
+constexpr dc::Colour kSolvedFrameColour = dc::Rgb(0, 160, 0);
+
+// The objects that one paint frames, each group in tree order. None is owned, and the pointers
+// are kept no longer than the paint.
+struct FramedObjects {
+  std::vector<const kwBBO*> solved;
+  std::vector<const kwBBO*> unsolved;
+};
+
 // A one-pixel outline just inside the rectangle (window units).
 void Outline(dc::DeviceContext* context, const kwRect& r, dc::Colour colour) {
   context->SetPen(1, colour);
@@ -132,24 +145,32 @@
   context->LineTo(r.left, r.top);
 }
 
-// The objects of the type under the object that meet the image rectangle, outlined.
-void FrameObjects(const kwViewTransform& view, dc::DeviceContext* context, kwBBO* object, int32_t type,
-                  const kwRect& imageRect) {
+// The objects of one group, outlined in the group's colour.
+void OutlineObjects(const kwViewTransform& view, dc::DeviceContext* context,
+                    const std::vector<const kwBBO*>& objects, dc::Colour colour) {
+  for (const kwBBO* object : objects) {
+    kwRect r;
+    view.RectToView(object->Position(), &r);
+    Outline(context, r, colour);
+  }
+}
+
+// The objects of the type under the object that meet the image rectangle, added to the group that
+// their solved state asks for.
+void CollectFramed(kwBBO* object, int32_t type, const kwRect& imageRect, FramedObjects* framed) {
   if (!object) return;
   if (object->GetType() == type) {
     kwRect overlap;
     // The test is made in image units and the overlap is then dropped: the whole position is
-    // outlined, so a partial repaint draws the same frame as a full one.
-    if (IntersectRects(object->Position(), imageRect, &overlap)) {
-      kwRect r;
-      view.RectToView(object->Position(), &r);
-      Outline(context, r, 0);
-    }
+    // outlined, so a partial repaint draws the same frame as a full one. Only the colour can
+    // differ, when the object's solved state has changed in between.
+    if (IntersectRects(object->Position(), imageRect, &overlap))
+      (object->IsSolved() ? framed->solved : framed->unsolved).push_back(object);
   }
   kwBBOList& children = object->GetChildren();
   // Children are visited even when their parent matched or lies outside the rectangle, so neither
   // nested objects of the type nor those reaching beyond their parent are missed.
-  for (int32_t i = 0; i < children.Count(); ++i) FrameObjects(view, context, children.ItemAt(i), type, imageRect);
+  for (int32_t i = 0; i < children.Count(); ++i) CollectFramed(children.ItemAt(i), type, imageRect, framed);
 }
 
 }  // namespace
@@ -182,14 +203,20 @@
   return kStatusOk;
 }
 
-// The order decides what lies on top: the image first, then the marks, then the frames. The status
-// returned is that of the marks' painting.
+// The order decides what lies on top: the image first, then the marks, then the frames of solved
+// objects and last those of unsolved ones. The status returned is that of the marks' painting.
 Status kwDebugView::Paint(ViewWindowHost* window, dc::DeviceContext* context, const kwRect& imageRect) {
   if (image_ > 0) PaintBitmapPart(*this, image_, context, imageRect);
   const Status s = kwMarkView::Paint(window, context, imageRect);
   // The object tree is walked anew at each paint, so the page must stay alive until framing is set
   // to another page or turned off with -1.
-  if (context && framedType_ >= 0) FrameObjects(*this, context, framedPage_, framedType_, imageRect);
+  if (context && framedType_ >= 0) {
+    FramedObjects framed;
+    CollectFramed(framedPage_, framedType_, imageRect, &framed);
+    // Where frames overlap, the unsolved object must stay visible whatever its place in the tree.
+    OutlineObjects(*this, context, framed.solved, kSolvedFrameColour);
+    OutlineObjects(*this, context, framed.unsolved, kUnsolvedFrameColour);
+  }
   return s;
 }
 
